A label that makeLink turns into a link can be reached with Tab and opened with Enter, Return or Space, but nothing on screen tells the user that it has the focus. Someone working from the keyboard cannot see where Tab has gone, or that the next Return will open a link.

Show a visible outline around a link label while it has the keyboard focus, and remove it when the focus leaves. The label's font, text, size and position should not change, and a link without the focus should look as it does today.

makeLink gives the label Qt::TabFocus, sets a pointing hand cursor and installs LinkFilter. The filter opens the link for Enter, Return and Space, so the keyboard path works. What is missing is feedback. A plain QLabel draws nothing to say that it has the focus, and LinkFilter reacts to no focus or paint event. Those events reach the final return false, and the label paints itself exactly as it does without the focus. A mouse user at least gets the hand cursor, but a keyboard user gets no sign at all.

This matters in the main form, where unit1.cpp makes links of both Label5 and Label7. After pressing Tab, a user cannot tell which of the two will open on the next Return. The filter is the right home for the cue because it already owns the rest of the link's behaviour and is parented to the label. Both labels then gain the outline without any change in their callers.

The most obvious small cue is to underline the font on FocusIn and restore it on FocusOut. I reject it because a link label may well be underlined already, in which case nothing visible changes. It would also mean storing a font and writing it back, which overwrites any font that the program sets in the meantime. An outline keeps no state: whether to draw it follows from hasFocus() at the moment of painting.

I also consider asking the widget style for its focus rectangle. Styles differ on when they draw that primitive, and some leave it out unless the window is marked as having had its focus changed by the keyboard. Here the label answers Return whenever it has the focus, however the focus arrived, so the cue must not depend on the style. A one-pixel dotted rectangle in the label's own foreground colour is simple, and it contrasts with the background as well as the text does.

An event filter runs before the widget handles the event, so anything painted there first would lie beneath the label's own painting and could be covered by it. The filter therefore has to let the label paint, draw the outline on top, and then report the event as handled. Calling watched->event(event) does the first step: it is public on QObject, reaches the label's own handler directly and does not pass through the filters again. Returning true afterwards prevents a second paint that would wipe out the outline. The painter is created while the paint event is still being processed, which is where Qt allows painting on a widget.

Consuming the event has one side effect. While the label has the focus, an event filter installed on it before LinkFilter does not see its paint events. I limit this by returning false at once when the label lacks the focus, so ordinary painting takes the same route as now. Filters that watch paint events on these labels are probably absent, and mouse and key events are handled as before.

Take a label of 80 by 16 pixels. At present, a Tab that lands on it leaves its appearance unchanged, although Return opens the link. With the outline, the rectangle passed to drawRect is rect() with its width and height each reduced by one, so 79 by 15. A one-pixel pen then covers columns 0 to 79 and rows 0 to 15, which are exactly the label's outermost pixels. Without that reduction, the right and bottom sides would fall outside the label and be clipped. The outline also marks the same area in which a click opens the link, because the click test uses rect() as well.

The whole label has to be repainted when the focus comes or goes, since a partial repaint could leave bits of the old outline behind. QWidget's default focus handlers already request an update, but a subclass of QLabel may override them without calling the base. I therefore call update() from the filter on both FocusIn and FocusOut and still return false, so the label handles the events itself. Two update requests in a row normally merge into one paint.

Some focus changes happen without Tab. If a window is activated and Qt gives the focus to a link label, the outline appears at once, which is correct because Return would open that link. When the window loses activation, hasFocus() becomes false and the outline goes away, then returns with the focus. A click still does not take the focus under Qt::TabFocus, so clicking a link does not leave an outline behind.

A test should put a link label and another focusable widget in an active window, and grab the label's image without the focus, with it, and after it moves on. The first and third images should be equal and the second should differ from them, while the label's size and font stay the same. It should also check that Return still opens the link exactly once while the outline is shown. Comparing images with one another is sturdier than checking individual pixels, because the dot pattern may vary with the scale factor.

@@ -1,9 +1,10 @@
 /*
  * Small widget helpers: fonts by installed family, centring a window on its screen, reacting to
- * mouse moves over empty parts of a surface, making a QLabel act as a link, and a fixed light
- * palette. Behaviour is added through event filters parented to the widget, so each filter is
- * deleted along with its widget. Link labels carry a dynamic property that a process-wide
- * accessibility factory, installed on first use, reads to describe them as links.
+ * mouse moves over empty parts of a surface, making a QLabel act as a link that shows when it has
+ * the keyboard focus, and a fixed light palette. Behaviour is added through event filters parented
+ * to the widget, so each filter is deleted along with its widget. Link labels carry a dynamic
+ * property that a process-wide accessibility factory, installed on first use, reads to describe
+ * them as links.
  */
 #include "toolkit/window_util.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QWidget>
 
@@ -62,8 +65,29 @@
     std::function<void()> handler_;
 };
 
+// Paints a focused link and a dotted outline over it. Returns whether the
+// paint event has been dealt with: without the focus it is left to the label.
+bool paintFocusedLink(QWidget* label, QEvent* event)
+{
+    if (!label->hasFocus())
+        return false;
+    // A filter runs before the label paints, so the label is made to paint first. Going straight
+    // to its event handler does not pass through the filters again.
+    QObject* const receiver = label;
+    receiver->event(event);
+    // Drawn here and not by the style, since some styles leave the focus rectangle out depending
+    // on how the focus arrived.
+    QPainter painter(label);
+    painter.setPen(QPen(label->palette().color(label->foregroundRole()), 1, Qt::DotLine));
+    // The pen reaches one pixel beyond the rectangle's width and height, so both are one less to
+    // keep the right and bottom sides inside the label.
+    painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+    return true;
+}
+
 // Opens a link on a left click inside it, or on Enter, Return or Space while
-// it has the focus (a held key opens it once).
+// it has the focus (a held key opens it once). Outlines the link for as long
+// as it has the focus.
 class LinkFilter : public QObject {
 public:
     LinkFilter(QWidget* widget, std::function<void()> open)
@@ -87,6 +111,11 @@
                 open_();
             // The three keys are consumed even when auto-repeating, so the label never sees them.
             return opens;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The whole label is repainted, so that the outline appears and goes in one piece.
+            static_cast<QWidget*>(watched)->update();
+        } else if (event->type() == QEvent::Paint) {
+            return paintFocusedLink(static_cast<QWidget*>(watched), event);
         }
         return false;
     }
@@ -203,7 +232,8 @@
     // The label may have been described already (showing it does): it is described again.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label); made && made->role() != QAccessible::Link)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    // Tab focus only: a click does not take focus, but the keyboard can reach the link.
+    // Tab focus only: a click does not take focus, but the keyboard can reach the link. The filter
+    // installed below outlines the label while it has the focus, so the user sees where Tab went.
     label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(new LinkFilter(label, std::move(open)));
